Several registry tests say that a refused call changes nothing, but they check too little to prove it. The refused add of a registered GUID uses a descriptor with the same settings as the original. After refused content changes only the pool's name and member count are compared. A refused remove or destroy is followed by no check of the pool's content.

A refused call that altered settings or individual members would therefore go unnoticed. Please make these tests, and the malformed-descriptor one, confirm that registered pools keep their name, settings and members. Registry behaviour itself must not change.

The registry promises that a refused call leaves things as they are. The header says of `qx_vpcore_set_pool_content` that on failure settings, name and native volume table all stay. The tests repeat that promise in a name, `AddOfARegisteredGuidIsRefusedAndChangesNothing`, and in a comment about a broken descriptor. What they compare afterwards is narrower than what they claim, and that is the defect I want to fix.

The clearest case is the add of a registered GUID. The original and the impostor both come from `pool_outline`, which leaves the settings at the defaults of `vpcore_pool_outline`. The test then looks at the name and at a member count of 2. Even a settings comparison would be useless there, because both descriptors carry the same five values. The impostor needs settings of its own before such a check can fail.

The content test has a related gap. After the successful change it compares the settings, but after the two refused changes it compares only the name "After" and the count of 3. It also looks just once, after both refusals, so a failure would not say which of the two calls did the damage.

A concrete flaw shows the difference. Suppose `qx_vpcore_set_pool_content` stored the settings block before it compared the pool GUID. The accepted content has settings 3, 2, 2, 1, 1. The descriptor named "Other" has the defaults 1, 0, 1, 0, 0, so the record would end up with those. Under the present lines the name is still "After" and the count is still 3, so the test passes. With a settings comparison after that refusal, it fails.

The same reasoning applies to the impostor. If a refused add copied settings into the existing record, the present test would see the name "Original" and two members, and it would pass. Once the impostor carries 3, 2, 2, 1, 1 and the record is compared with the original's 1, 0, 1, 0, 0, the copied block shows up at once.

Refused removes and destroys are checked even less. When a connected pool answers `QX_CODE_BUSY` to a remove, the test checks that one reference remains and that the pool can be found again. When a destroy is refused, the test only checks that the pool can still be found. A remove or destroy that started to take the record apart before refusing could leave a registered pool with an empty or damaged member table, and neither test would notice.

I considered adding a few more `EXPECT_EQ` lines to each test. The same comparison is needed after eight or so calls, though, and copies of it could drift apart, just as the present checks already differ from one another. One helper, `expect_content`, which compares a pool record with the outline it was made from, keeps the meaning of "unchanged" in one place.

A snapshot of the record, taken before the refused call and compared afterwards, would be another way. I prefer the outline, because a snapshot only shows that nothing moved, whereas the outline also shows that the record was right to begin with. It means the successful add and the successful content change are checked against the same source. Printing is better too: separate comparisons name the field that differs, while a whole-struct comparison would print raw bytes.

The member table is not in descriptor order, so the helper cannot simply walk both lists together. I pass the expected table order as indexes into `outline.members`. For the priorities 7, 3, 5 the table order is 1, 2, 0, which puts priority 3 first, as the present check on `entries[0]` already expects. Computing the order inside the helper would mean sorting in the test as well, and that could repeat a mistake of the code under test. Writing it out is short and explicit.

For each entry I compare the GUID and the priority. The GUID alone would miss a changed priority, and the priority alone would miss a swapped member. The helper asserts that the table exists and that its size matches before it indexes into it, so a damaged table gives a readable failure instead of an out-of-range access. It also takes a short text that goes into `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

The content test should also cover a descriptor whose beginning is sound but whose member table is not. A descriptor that is one byte short can be refused on its size alone. Setting the byte at `kTable` to 9, as the malformed add does, breaks the count while name and settings stay readable, and that is the likeliest way for a half-applied change to arise. The header answers any descriptor that does not fit with `QX_CODE_INVALID_ARGUMENT`, so I expect the same code there. A change for an unregistered GUID should also register nothing and leave the other pool alone, so I keep the hold on pool 1 until that has been checked.

The malformed add runs against an empty registry today, so it can only show that GUID 1 is not found. With a second pool registered beforehand, it can also show that a neighbour survives the refusal with its content intact. Afterwards, a well-formed descriptor for GUID 1 should be accepted. That pins down that the refusal leaves the GUID usable. Both pools then have to be removed, because a destroy is refused while a pool is registered.

Some of the affected tests dereference the result of `find(1)` without looking at it. If a refused call dropped the pool, that would crash the test program instead of failing one test. Where I add a content comparison I therefore assert that the pool was found, as the destroy test already does.

No present check gets weaker. The name and count comparisons that I replace are all part of `expect_content`, and so is the check that the first entry has priority 3. The result codes stay exactly as they are, and so does the reference count in the connected case. The new expectations rest on the documented contract and on ordering that the tests already rely on, so they should hold with the registry as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,25 @@
         s.members.push_back({seeded_guid(std::uint8_t(seed + 0x40 + i)), "/m" + std::to_string(i),
                              priorities[i], 1, 0, 0, ""});
     return s;
+}
+
+// The record holds what `outline` says: its name, its settings and its
+// members, whose order in the table is given as indexes into
+// outline.members. `when` tells the calls of one test apart in a failure.
+void expect_content(const vpcore_pool_volume& pool, const vpcore_pool_outline& outline,
+                    const std::vector<std::size_t>& table_order, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(pool.name, outline.name.c_str());
+    EXPECT_EQ(pool.settings, outline.settings);
+    ASSERT_NE(pool.native_volumes, nullptr);
+    ASSERT_EQ(pool.native_volumes->count(), table_order.size());
+    for (std::size_t i = 0; i < table_order.size(); ++i) {
+        const auto& entry = pool.native_volumes->entries[i];
+        const auto& member = outline.members[table_order[i]];
+        EXPECT_TRUE(vpcore_guid_equal(entry.guid, member.guid)) << "entry " << i;
+        EXPECT_EQ(entry.priority, member.priority) << "entry " << i;
+    }
 }
 
 class Registry : public ::testing::Test {
@@ -98,25 +117,45 @@
 
 TEST_F(Registry, AddOfARegisteredGuidIsRefusedAndChangesNothing)
 {
-    ASSERT_FALSE(qx_failed(add(pool_outline(1, "Original"))));
-    auto again = pool_outline(1, "Impostor", {5});
-    const qx_result r = add(again);
+    const auto original = pool_outline(1, "Original");
+    ASSERT_FALSE(qx_failed(add(original)));
+    // Name, settings and members all differ from the original's, so that
+    // whatever a refused add took over would show.
+    auto impostor = pool_outline(1, "Impostor", {5});
+    impostor.settings = {3, 2, VPCORE_AMBIGUITY_SHOW_LATEST, 1, 1};
+    const qx_result r = add(impostor);
     EXPECT_TRUE(qx_failed(r));
     EXPECT_TRUE(qx_is_code(r, QX_CODE_ALREADY_EXISTS));
     vpcore_pool_volume* pool = find(1);
-    EXPECT_STREQ(pool->name, "Original");
-    EXPECT_EQ(pool->native_volumes->count(), 2u);
+    ASSERT_NE(pool, nullptr);
+    expect_content(*pool, original, {0, 1}, "after the refused add");
     vpcore_release_pool(pool);
     EXPECT_TRUE(qx_is_code(remove(1), QX_CODE_VOLUME_REMOVED));
 }
 
 TEST_F(Registry, MalformedDescriptorRegistersNothing)
 {
+    const auto neighbour = pool_outline(2, "Neighbour");
+    ASSERT_FALSE(qx_failed(add(neighbour)));
     auto d = descriptor(pool_outline(1, "Bad"));
     d[talvek::vpcore::desc::kTable] = 9; // nine members, offsets outside
     const qx_result r = qx_vpcore_add_pool(sink_, d);
     EXPECT_TRUE(qx_is_code(r, QX_CODE_INVALID_ARGUMENT));
     EXPECT_EQ(find(1), nullptr);
+    vpcore_pool_volume* pool = find(2);
+    ASSERT_NE(pool, nullptr);
+    expect_content(*pool, neighbour, {0, 1}, "after the refused add");
+    vpcore_release_pool(pool);
+
+    // The refused GUID is still free for a well-formed descriptor.
+    const auto good = pool_outline(1, "Good", {2, 1});
+    ASSERT_FALSE(qx_failed(add(good)));
+    pool = find(1);
+    ASSERT_NE(pool, nullptr);
+    expect_content(*pool, good, {1, 0}, "after the well-formed add");
+    vpcore_release_pool(pool);
+    EXPECT_TRUE(qx_is_code(remove(1), QX_CODE_VOLUME_REMOVED));
+    EXPECT_TRUE(qx_is_code(remove(2), QX_CODE_VOLUME_REMOVED));
 }
 
 TEST_F(Registry, EmptyMemberTableGivesAnEmptyNativeTable)
@@ -131,11 +170,14 @@
 
 TEST_F(Registry, ConnectedPoolStaysRegisteredUntilDisconnected)
 {
-    ASSERT_FALSE(qx_failed(add(pool_outline(1, "Mounted"))));
+    const auto mounted = pool_outline(1, "Mounted");
+    ASSERT_FALSE(qx_failed(add(mounted)));
     vpcore_pool_volume* pool = find(1); // the mount's own hold
+    ASSERT_NE(pool, nullptr);
     pool->connected = 1;
     EXPECT_TRUE(qx_is_code(remove(1), QX_CODE_BUSY));
     EXPECT_EQ(pool->refs, 1);
+    expect_content(*pool, mounted, {0, 1}, "after the refused remove");
     vpcore_pool_volume* again = find(1);
     EXPECT_EQ(again, pool);
     vpcore_release_pool(again);
@@ -177,10 +219,12 @@
 
 TEST_F(Registry, DestroyIsRefusedWhilePoolsRemain)
 {
-    ASSERT_FALSE(qx_failed(add(pool_outline(1, "Left"))));
+    const auto left = pool_outline(1, "Left");
+    ASSERT_FALSE(qx_failed(add(left)));
     EXPECT_TRUE(qx_is_code(qx_vpcore_destroy(sink_), QX_CODE_BUSY));
     vpcore_pool_volume* p = find(1);
     ASSERT_NE(p, nullptr);
+    expect_content(*p, left, {0, 1}, "after the refused destroy");
     vpcore_release_pool(p);
     EXPECT_TRUE(qx_is_code(remove(1), QX_CODE_VOLUME_REMOVED));
 }
@@ -256,24 +300,32 @@
     const QXGUID g = seeded_guid(1);
     ASSERT_FALSE(qx_failed(qx_vpcore_set_pool_content(sink_, &g, descriptor(next))));
     vpcore_pool_volume* pool = find(1);
-    EXPECT_STREQ(pool->name, "After");
-    EXPECT_EQ(pool->settings, next.settings);
-    ASSERT_EQ(pool->native_volumes->count(), 3u);
-    EXPECT_EQ(pool->native_volumes->entries[0].priority, 3u);
-
-    // A broken descriptor or one of another pool changes nothing.
+    ASSERT_NE(pool, nullptr);
+    const std::vector<std::size_t> by_priority = {1, 2, 0}; // priorities 3, 5, 7
+    expect_content(*pool, next, by_priority, "after the new content");
+
+    // A broken descriptor or one of another pool changes nothing. These
+    // descriptors carry the default settings, which `next` does not.
     auto bad = descriptor(pool_outline(1, "Broken", {1}));
     bad.resize(bad.size() - 1);
     EXPECT_TRUE(qx_is_code(qx_vpcore_set_pool_content(sink_, &g, bad), QX_CODE_INVALID_ARGUMENT));
+    expect_content(*pool, next, by_priority, "after a descriptor one byte short");
+
+    auto bad_table = descriptor(pool_outline(1, "Broken"));
+    bad_table[talvek::vpcore::desc::kTable] = 9; // sound up to the member table
+    EXPECT_TRUE(qx_is_code(qx_vpcore_set_pool_content(sink_, &g, bad_table), QX_CODE_INVALID_ARGUMENT));
+    expect_content(*pool, next, by_priority, "after a broken member table");
+
     EXPECT_TRUE(qx_is_code(qx_vpcore_set_pool_content(sink_, &g, descriptor(pool_outline(2, "Other"))),
                            QX_CODE_INVALID_ARGUMENT));
-    EXPECT_STREQ(pool->name, "After");
-    EXPECT_EQ(pool->native_volumes->count(), 3u);
-    vpcore_release_pool(pool);
+    expect_content(*pool, next, by_priority, "after another pool's descriptor");
 
     const QXGUID none = seeded_guid(5);
     EXPECT_TRUE(qx_is_code(qx_vpcore_set_pool_content(sink_, &none, descriptor(pool_outline(5, "X"))),
                            QX_CODE_VOLUME_NOT_FOUND));
+    EXPECT_EQ(find(5), nullptr);
+    expect_content(*pool, next, by_priority, "after content for an unregistered pool");
+    vpcore_release_pool(pool);
     EXPECT_TRUE(qx_is_code(remove(1), QX_CODE_VOLUME_REMOVED));
 }
 
